The slot panel tests barely check the look a truck takes out on the road. After a restart they only confirm that some look is kept for the truck, so a build that sent it out in the wrong slot's decals would still pass. Please have the tests pin down which saved decals a truck wears on the road: after a save, a load, a click on an empty slot, a refused and an accepted replacement, and a reopened garage. Saving one truck must leave the others without a look. Door and hood decals are enough.

The panel has two results that matter to the player: the stored record, and the look kept in `TruckLooks` for the drive. The tests compare the record closely, but the look for the road gets a single check in the restart test, `ASSERT_NE(TruckLooks::Get(5), nullptr)`. That line says a look exists and nothing about which one it is. The lines just above it stress that slot 0 is worn although slot 1 was saved last, so the choice of slot is exactly what can go wrong there.

Take that restart test with a panel that puts slot 0 on the truck but hands slot 1 to `TruckLooks`. The truck in the garage shows flames, `ExpectLook(Worn(), kFlames)` passes, and `TruckLooks::Get(5)` is not null, so the test passes today. With the new check the kept door name is compared with "FlamesLeft". The faulty panel would have "StripesLeft" there, and the test fails with both names in the message.

The replacement question has the same gap. After the player answers no, the test compares `Stored(2)` with the text taken before the press. A panel that updated the look for the road before asking would leave the record alone and still send the truck out in stripes. The slots hold the factory look at that point, so the expected door name on the road is empty. A kept "StripesLeft" now fails, whereas today it goes unnoticed. After yes, the expected look is `kStripes`.

I put the comparison in one helper, `ExpectOnRoad`, because the same question comes up in several tests and the door name needs a small translation each time. A `Look` names the door decal without a side, while a slot keeps the left texture's name, so "Flames" has to be compared with "FlamesLeft". An empty door name must stay empty instead of becoming "Left". Writing that out at each call would invite one of them to get it wrong.

The helper compares the door and the hood, not the paints or the bumper. Those two names already tell flames, stripes and the undecorated look apart, which is what I need to see which slot was taken. `ExpectLook` is no help here, since it takes two `Look` values, and turning a kept slot into a `Look` would mean unpacking its colours as well. I prefer the narrower check, with a comment that states its limits.

`TruckLooks` is static and outlives the scene, as it must for the drive. That also means a look can outlive the test that made it when several tests run in one process. Checks for a null look would then depend on the order of the tests. The fixtures below this class probably do not depend on it either way, so I clear the looks in the constructor of `SlotPanelTest`. Every test in the class then starts with no truck dressed for the road.

In the test of the first empty slot, the look is chosen by a conditional inside the call to `Wear`. I give it a name so that the same object is both worn and expected on the road. The loop then covers two saves in a row, and the second one must replace the look kept by the first. A panel that set the look only once would pass the existing checks on the selection and the slot, but fail here.

The test of the truck's own key already walks the seven trucks and demands text only under truck 3. The look for the road deserves the same treatment, because it is kept per truck as well. In the same loop I check that `TruckLooks::Get` is null for every truck but 3, and after it that truck 3 has the flames. A save filed under the wrong index is then caught in both places.

The order of events needs a test of its own. I start from an empty record, where no look may be kept, and check that merely wearing flames still keeps none. A save keeps flames, painting stripes over them changes nothing, and a second save keeps stripes. Clicking slot 0 brings flames back, and clicking the empty slot 2 leaves them. The last step matters because an empty slot is only selected, so it must not wipe the look.

I keep this sequence apart from the existing test of loading. That test most likely installs its own callbacks to count the loads, and the workshop normally supplies them. With the workshop's callbacks left in place, the new test runs the panel as the player meets it, and it does not care which side of the callback hands over the look.

The second new test covers leaving the garage. Flames go into slot 0 and stripes into slot 1, so stripes were saved last. `runtime.NewScene` then discards the garage, and the look must still be stripes, because the road scene would ask for it at this point. Opening the garage again puts slot 0 on the truck, and from then on the look is flames. The restart test clears the looks before it reopens, so it cannot show the step from one look to the other.

No program code has to change for this. `TruckLooks` is documented as keeping a copy of the slot saved or loaded last for each type, and the new checks ask for nothing beyond that. The null check in the restart test is not lost, because `ExpectOnRoad` starts with the same assertion and stops there if no look is kept. A failure therefore reads as a missing look instead of a crash on a null pointer.

@@ -1,5 +1,6 @@
 // The slot panel on the small garage: where a save goes, what a load puts back, the question
-// when every slot is full, the record under the truck's own key, and slots across a restart.
+// when every slot is full, the record under the truck's own key, slots across a restart, and
+// the look each truck takes on the road.
 #include <gtest/gtest.h>
 
 #include "SlotsFixture.h"
@@ -27,6 +28,19 @@
 
 class SlotPanelTest : public SlotsFixture {
 protected:
+    // The looks for the road are static, so a test could otherwise find those of an earlier one.
+    SlotPanelTest() { TruckLooks::Clear(); }
+
+    // Checks the look kept for the road by its door and hood decals, which tell the looks of these
+    // tests apart; paints and bumper are not compared. A slot names the door by its left texture,
+    // so the door "Flames" is kept as "FlamesLeft", while no door decal stays "".
+    static void ExpectOnRoad(int truck, const Look& expected) {
+        const TruckCustomization* road = TruckLooks::Get(truck);
+        ASSERT_NE(road, nullptr) << "truck " << truck;
+        const std::string door = expected.door.empty() ? "" : expected.door + "Left";
+        EXPECT_EQ(road->decalTextuteDoor, door) << "truck " << truck;
+        EXPECT_EQ(road->decalTextuteHood, expected.hood) << "truck " << truck;
+    }
     // The slot is not checked against the list's size, so it must be one the list holds.
     bool Filled(int slot) const { return slots->Slots().listOfTruckCustomization[slot].hasData; }
     // Gives the last dialog found, or null when there is none, so a test can assert that the
@@ -47,9 +61,11 @@
         EXPECT_EQ(frame->anchoredPosition.y, -110.0f * selected);
         // Asked before the save, because afterwards the same call would name the next empty slot.
         const int expected = slots->GetIndexOfEmptySlot();
-        Wear(expected == 0 ? kFlames : kStripes);
+        const Look& look = expected == 0 ? kFlames : kStripes;
+        Wear(look);
         Save();
         EXPECT_TRUE(Filled(expected));
+        ExpectOnRoad(2, look);
         EXPECT_EQ(slots->indexOfSelectedSlot, expected);
         EXPECT_EQ(frame->anchoredPosition.y, -110.0f * expected);
         EXPECT_EQ(previews[expected]->sprite, "PaintSlotPreview" + std::to_string(expected));
@@ -102,10 +118,13 @@
     Frames(2);
     // The whole record is compared as text, so answering no must leave every slot as it was.
     EXPECT_EQ(Stored(2), before);
+    // The stripes were refused, so the road keeps the factory look loaded by the click.
+    ExpectOnRoad(2, kPlain);
 
     slots->OnButtonSaveClicked();
     Question()->OnButtonConfirmationTrue();  // yes
     Frames(2);
+    ExpectOnRoad(2, kStripes);
     const auto stored = TruckCustomizationList::Parse(Stored(2), 3, "test");
     EXPECT_EQ(stored.listOfTruckCustomization[1].decalTextuteDoor, "StripesLeft");
     EXPECT_EQ(stored.listOfTruckCustomization[0].decalTextuteDoor, "");
@@ -129,8 +148,13 @@
     OpenWith(VehicleType::marvik);
     Wear(kFlames);
     Save();
-    // Marvik is truck 3, so of the seven keys only that one may hold text.
-    for (int truck = 0; truck < 7; ++truck) EXPECT_EQ(Stored(truck).empty(), truck != 3) << truck;
+    // Marvik is truck 3, so of the seven keys only that one may hold text, and of the seven trucks
+    // only that one may have a look for the road.
+    for (int truck = 0; truck < 7; ++truck) {
+        EXPECT_EQ(Stored(truck).empty(), truck != 3) << truck;
+        EXPECT_EQ(TruckLooks::Get(truck) == nullptr, truck != 3) << truck;
+    }
+    ExpectOnRoad(3, kFlames);
     const std::string& text = Stored(3);
     EXPECT_TRUE(
         text.starts_with(R"({"listOfTruckCustomization":[{"hasData":true,"previewImageB64":")"))
@@ -165,9 +189,44 @@
     EXPECT_EQ(platform::RuntimeTextures::Find("PaintSlotPreview1").image->width, 64);
     // Slot 0 is worn although slot 1 was saved last.
     ExpectLook(Worn(), kFlames);
-    ASSERT_NE(TruckLooks::Get(5), nullptr);
+    ExpectOnRoad(5, kFlames);
     // Opening the garage must not rewrite the record.
     EXPECT_EQ(Stored(5), record);
+}
+
+TEST_F(SlotPanelTest, TheRoadLookIsTheSlotSavedOrLoadedLast) {
+    OpenWith(VehicleType::quillan);
+    // With every slot empty there is nothing to take on the road, and paint that is only worn in
+    // the garage does not count either.
+    EXPECT_EQ(TruckLooks::Get(2), nullptr);
+    Wear(kFlames);
+    EXPECT_EQ(TruckLooks::Get(2), nullptr);
+    Save();
+    ExpectOnRoad(2, kFlames);
+    // Painting over a saved look changes nothing until the next save.
+    Wear(kStripes);
+    ExpectOnRoad(2, kFlames);
+    Save();
+    ExpectOnRoad(2, kStripes);
+    slots->OnButtonSlotClicked(0);
+    ExpectOnRoad(2, kFlames);
+    // An empty slot is only selected, so the look loaded before it stays.
+    slots->OnButtonSlotClicked(2);
+    ExpectOnRoad(2, kFlames);
+}
+
+TEST_F(SlotPanelTest, TheRoadLookOutlivesTheGarageUntilItOpensAgain) {
+    OpenWith(VehicleType::quillan);
+    Wear(kFlames);
+    Save();
+    Wear(kStripes);
+    Save();
+    // The garage is gone, as it is when the player drives off, but the look saved last remains.
+    runtime.NewScene("WorkShop");
+    ExpectOnRoad(2, kStripes);
+    // Opening the garage puts slot 0 on the truck, which makes it the slot loaded last.
+    OpenWith(VehicleType::quillan);
+    ExpectOnRoad(2, kFlames);
 }
 
 TEST_F(SlotPanelTest, ADecalWhoseTextureIsMissingIsHidden) {
